The tests for the macro property dialog mostly check showing a variable in a row and writing a row back as separate steps. A number that has been brought back to its limit, or a chosen option, is checked in the variable but not in the row the user sees afterwards. It also goes largely unchecked that showing a row leaves the variable alone, and that writing a row changes its value and nothing else. Please cover this cycle, including numbers exactly on a limit, overlong text, untouched rows, neighbouring variables and captions of script buttons.

The user meets a row as a cycle: a variable is shown, something is typed or chosen, the result is stored, and the row is shown again. The present tests cut that cycle in two. The number test calls ApplyRow and compares the message and GetValueText, and the choice test calls ApplyRow and compares GetInt. Neither binds the row again. Only the text test with the two-line input goes all the way round, because it compares BindRow's editText after each ApplyRow.

That leaves room for a mistake in the join. Take the line with TYPE=D, MINVAL=0 and MAXVAL=1 and the input "2.5". Today the test expects the out-of-range message and the stored text "1", and then it stops. If BindRow read the value in some other way than ApplyRow wrote it, the dialog could tell the user that the value was adjusted and then show something else, and this test would still pass.

The second gap concerns side effects. The header promises that BindRow only reads the variable and that its stored texts stay as they are. The present tests hold it to that in two spots: the help text with the option block is compared after binding, and so is the name with blanks around it. A change to the group, the limits or the option list would go unnoticed. For ApplyRow there is no such check at all in the number and choice tests, which look at the value alone.

I could add a few more comparisons to individual tests, but the property is the same for any row, so it belongs in one place. I therefore want a small helper, ShowRow, that takes the variable's full line with GetText("*"), calls BindRow, compares the line again and returns the view. Tests that use it get the check for free and still read like the present ones.

The counterpart for writing is a fixture function, Enter. It cannot compare the full line, since VALUE is supposed to change. It compares the remaining items instead, by asking GetText for the listed keys without VALUE. It returns ApplyRow's message unchanged, so the present message comparisons keep their meaning. I keep it static in the fixture, because one of the new tests works on a list of its own and not on the fixture's.

In the number test the row is bound again after the value is stored. I compare the shown text as a number, with strtod against GetNumber. How the digits are written is a separate question, which the test of controls by type already asks with "0.000125" and "-42". For the input "2.5" this means that the stored text is still "1" and the edit must now read as 1. For "nan" within limits 0 and 1 it must read as 0.

Next the shown text is entered a second time, and the stored text must stay the same. I deliberately do not expect an empty message there. With MINVAL=0.5 on a TYPE=L variable, the input "0" is reported as out of range and stored as "0". The shown 0 is still below 0.5, so entering it again most likely produces the message again. That is how the limits work today, and it is not for this test to judge.

The table also lacks numbers that stand exactly on a limit. It has values beyond the limits and values well inside, but "1" against MAXVAL=1 is missing, and so is "0.5" against MINVAL=0.5. For the integer type the interesting inputs are "10" under a maximum of 10.7 and "1" over a minimum of 0.5, the outermost integers that the limits admit. All four must be taken without a message, because only a number outside the limits is brought back. A slip from a strict to a non-strict comparison would show up here as a message nobody should see.

For the choices I add the shown selection and, for type O, the text of the chosen option. With OPLIST=(a,b,c) and selection -1, the present test expects index 0. The new one also expects the text "a" and a combo whose selection is 0. Type B carries a null in that column, since I have no reason to pin down how a yes/no value is spelled as text.

Text has a limit of its own: CSmartValue keeps at most kMaxValueText characters, which is 511. A text of exactly that length must be stored whole. One character more must be cut, and the row must then show the cut text, so that the user sees what was really kept. I use a single repeated letter, so that the escapes for line breaks and semicolons cannot blur the length.

The most common case in practice is probably a row that nobody touches. Its controls are presumably still written back, so writing back exactly what the row shows has to keep the value. I run this over a number of each kind, an option, a text with both escapes, a multi-line text, a file name and an empty text. The text first<LBK>second<SEMI_COLON> third is the sharpest of these, because binding undoes the escapes and applying has to restore them.

Rows share one list, so I also want a test in which five variables stand on one page and are changed one after the other. Before each change the lines of all five are recorded. Afterwards the line of the changed variable must differ and the other four must be identical. The inputs are chosen so that each of them really changes its value, for example 1 to 7 and 0.5 to 0.25.

On the binding side, the test with the option block covers NOEDIT and BUTTONTEXT together, with and without a script. It does not show what a script row looks like when only one of the two options is given, or none. I add those three combinations with a script. The button must be visible with the Script action, its caption must be "Run it" where one is given and "Change" otherwise, and noEdit must follow the option. I leave the visibility of the edit out of these cases, because it needs its own look at the rules.

The test of controls by type keeps its BindRow calls. I only let every row of its list go through ShowRow once before them, which extends the read-only check to all seven rows, including the TYPE=C one. It has to come first, since a change made by an earlier binding would already be part of the recorded line. The standard-name test moves to ShowRow directly and keeps its comparison of the name.

None of this asks for a different result from the program, and every comparison that exists today remains. The one new include is cstdlib, for strtod. What still has to be confirmed by building and running the tests is the part I infer from the declarations, chiefly the cut at 511 characters and the option text that GetValueText returns for type O.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "vld/macros/bigsymbol.h"
@@ -26,6 +27,21 @@
     // compiles only in a void function.
     EXPECT_TRUE(list->ParseText(text));
     return list;
+}
+
+// The items of a variable's line that the user's input has no business changing: all but VALUE.
+CString ItemsButValue(const CSmartValue& v) {
+    return v.GetText("NAME;GROUPID;TYPE;MINVAL;MAXVAL;HIDE;DISABLE;OPLIST;PHANTOMNAME;INCOMMON;HELPSTRING;");
+}
+
+// BindRow, together with the check that holds for any row: showing a variable only reads it, so
+// its whole line is the same afterwards.
+RowView ShowRow(const CSmartValue& v, const CString& script = CString(),
+                const std::vector<StandardIORecord>& standard = {}) {
+    const CString before = v.GetText("*");
+    RowView row = BindRow(v, script, standard);
+    EXPECT_EQ(v.GetText("*"), before) << "shown: " << v.GetName().GetString();
+    return row;
 }
 
 // "Main" comes first, then each group once, in order of first appearance. HELPER_GROUP, Common,
@@ -101,6 +117,14 @@
     CSmartValue* Value(const char* line) {
         list = List(line);
         return list->GetAt(0);
+    }
+    // ApplyRow, together with the check that holds for any row: the input reaches the value and no
+    // other item of the line. The result is ApplyRow's message.
+    static CString Enter(CSmartValue& v, const CString& input, int selection) {
+        const CString items = ItemsButValue(v);
+        const CString message = ApplyRow(v, input, selection);
+        EXPECT_EQ(ItemsButValue(v), items) << "entered: " << input.GetString() << " sel " << selection;
+        return message;
     }
     std::unique_ptr<CSmartList> list;
 };
@@ -129,37 +153,60 @@
         {"NAME=g;GROUPID=G;TYPE=D;VALUE=0.5;", "nan", "", "0"},
         // Default limits are far beyond the integers: no overflow, no message.
         {"NAME=k;GROUPID=G;TYPE=L;VALUE=1;", "-2147483648", "", "-2147483648"},
+        // A number on its limit is inside. For type L these are the outermost integers between 0.5
+        // and 10.7.
+        {"NAME=n;GROUPID=G;TYPE=L;VALUE=5;MINVAL=0.5;MAXVAL=10.7;", "10", "", "10"},
+        {"NAME=n;GROUPID=G;TYPE=L;VALUE=5;MINVAL=0.5;MAXVAL=10.7;", "1", "", "1"},
+        {"NAME=g;GROUPID=G;TYPE=D;VALUE=0.75;MINVAL=0.5;MAXVAL=1;", "1", "", "1"},
+        {"NAME=g;GROUPID=G;TYPE=D;VALUE=0.75;MINVAL=0.5;MAXVAL=1;", "0.5", "", "0.5"},
         // The phantom name is the one the user knows.
         {"NAME=g;GROUPID=G;TYPE=D;MINVAL=0;MAXVAL=1;PHANTOMNAME=Level;", "9",
          "Specified value for Level out of range(0 - 1), has been adjusted back.", "1"},
     };
     for (const Case& c : cases) {
         CSmartValue* v = Value(c.line);
-        // ApplyRow changes the value in place, so it has to run before the stored text is read.
+        // Enter changes the value in place, so it has to run before the stored text is read.
         // The -1 stands for no combo selection, which number rows don't use.
-        EXPECT_EQ(ApplyRow(*v, c.input, -1), c.message) << c.line << " <- " << c.input;
+        EXPECT_EQ(Enter(*v, c.input, -1), c.message) << c.line << " <- " << c.input;
         EXPECT_EQ(v->GetValueText(), c.stored) << c.line << " <- " << c.input;
+        // The row now shows the number that was stored, not the one typed. They are compared as
+        // numbers; how the digits are written is the matter of ControlsByType.
+        const CString shown = ShowRow(*v).editText;
+        EXPECT_EQ(std::strtod(shown, nullptr), v->GetNumber()) << c.line << " <- " << c.input;
+        // Entering the shown number stores it again. The message is left out: the 0 stored under a
+        // minimum of 0.5 is itself below that minimum.
+        Enter(*v, shown, -1);
+        EXPECT_EQ(v->GetValueText(), c.stored) << c.line << " <- " << c.input << ", entered twice";
     }
 }
 
 // For type B any tested selection other than 0 stores 1, so -1, nothing selected, counts as Yes.
-// For type O the index itself is stored, and -1 falls back to the first option, 0.
+// For type O the index itself is stored, and -1 falls back to the first option, 0. The row then
+// shows the stored choice, also where nothing was selected.
 TEST_F(Apply, ChoicesStoreTheirSelection) {
     struct Case {
         const char* line;
         int selection;
         int stored;
+        const char* option;  // the text of the chosen option; null for type B, which has none
     } cases[] = {
-        {"NAME=b;GROUPID=G;TYPE=B;VALUE=0;", -1, 1},
-        {"NAME=b;GROUPID=G;TYPE=B;VALUE=1;", 0, 0},
-        {"NAME=b;GROUPID=G;TYPE=B;VALUE=0;", 1, 1},
-        {"NAME=o;GROUPID=G;TYPE=O;VALUE=1;OPLIST=(a,b,c);", -1, 0},
-        {"NAME=o;GROUPID=G;TYPE=O;VALUE=0;OPLIST=(a,b,c);", 2, 2},
+        {"NAME=b;GROUPID=G;TYPE=B;VALUE=0;", -1, 1, nullptr},
+        {"NAME=b;GROUPID=G;TYPE=B;VALUE=1;", 0, 0, nullptr},
+        {"NAME=b;GROUPID=G;TYPE=B;VALUE=0;", 1, 1, nullptr},
+        {"NAME=o;GROUPID=G;TYPE=O;VALUE=1;OPLIST=(a,b,c);", -1, 0, "a"},
+        {"NAME=o;GROUPID=G;TYPE=O;VALUE=2;OPLIST=(a,b,c);", 0, 0, "a"},
+        {"NAME=o;GROUPID=G;TYPE=O;VALUE=0;OPLIST=(a,b,c);", 2, 2, "c"},
     };
     for (const Case& c : cases) {
         CSmartValue* v = Value(c.line);
-        EXPECT_EQ(ApplyRow(*v, "", c.selection), "");
+        EXPECT_EQ(Enter(*v, "", c.selection), "") << c.line << " sel " << c.selection;
         EXPECT_EQ(v->GetInt(), c.stored) << c.line << " sel " << c.selection;
+        if (c.option) {
+            EXPECT_EQ(v->GetValueText(), c.option) << c.line << " sel " << c.selection;
+        }
+        const RowView row = ShowRow(*v);
+        EXPECT_TRUE(row.combo) << c.line;
+        EXPECT_EQ(row.comboSelection, c.stored) << c.line << " sel " << c.selection;
     }
 }
 
@@ -168,14 +215,80 @@
     // All three spellings of a line break must end as one <LBK>. "\r\n" has to be taken as a pair,
     // or it would give two.
     for (const char* typed : {"first\r\nsecond; third", "first\nsecond; third", "first\rsecond; third"}) {
-        EXPECT_EQ(ApplyRow(*v, typed, -1), "");
+        EXPECT_EQ(Enter(*v, typed, -1), "");
         EXPECT_EQ(v->GetValueText(), "first<LBK>second<SEMI_COLON> third") << typed;
         // Reads back what ApplyRow has just stored: the escapes are undone and the break is shown
         // as "\r\n", whichever form was typed.
-        EXPECT_EQ(BindRow(*v, "", {}).editText, "first\r\nsecond; third");
+        EXPECT_EQ(ShowRow(*v).editText, "first\r\nsecond; third");
     }
     // The line form holds neither ';' nor a line break inside the value.
     EXPECT_EQ(list->GetText("t", "VALUE;"), "VALUE=first<LBK>second<SEMI_COLON> third;");
+}
+
+// A value holds kMaxValueText characters. A text of that length is kept whole, the character after
+// it is cut, and the row shows what was kept.
+TEST_F(Apply, OverlongTextIsCutAndShownCut) {
+    CSmartValue* v = Value("NAME=t;GROUPID=G;TYPE=T;VALUE=x;");
+    const CString longest('a', CSmartValue::kMaxValueText);
+    Enter(*v, longest, -1);
+    EXPECT_EQ(v->GetValueText(), longest);
+    Enter(*v, longest + "b", -1);
+    EXPECT_EQ(v->GetValueText(), longest);
+    EXPECT_EQ(ShowRow(*v).editText, longest);
+}
+
+// A row the user has not touched: its controls go back as they were shown, and the value stays.
+TEST_F(Apply, EnteringWhatARowShowsKeepsTheValue) {
+    struct Case {
+        const char* line;
+        const char* stored;
+    } cases[] = {
+        {"NAME=l;GROUPID=G;TYPE=L;VALUE=-42;", "-42"},
+        {"NAME=d;GROUPID=G;TYPE=D;VALUE=0.25;MINVAL=0;MAXVAL=1;", "0.25"},
+        {"NAME=o;GROUPID=G;TYPE=O;VALUE=1;OPLIST=(low,mid,high);", "mid"},
+        // Both escapes are undone for display and have to be put back.
+        {"NAME=t;GROUPID=G;TYPE=T;VALUE=first<LBK>second<SEMI_COLON> third;", "first<LBK>second<SEMI_COLON> third"},
+        {"NAME=m;GROUPID=G;TYPE=T;VALUE=one<LBK>two;OPLIST=(!MLINE);", "one<LBK>two"},
+        {"NAME=f;GROUPID=G;TYPE=T;VALUE=a.wav;OPLIST=(!FILE,wav,Sound (*.wav)|*.wav|);", "a.wav"},
+        {"NAME=e;GROUPID=G;TYPE=T;VALUE=;", ""},
+    };
+    for (const Case& c : cases) {
+        CSmartValue* v = Value(c.line);
+        const RowView before = ShowRow(*v);
+        EXPECT_EQ(Enter(*v, before.editText, before.comboSelection), "") << c.line;
+        EXPECT_EQ(v->GetValueText(), c.stored) << c.line;
+        const RowView after = ShowRow(*v);
+        EXPECT_EQ(after.editText, before.editText) << c.line;
+        EXPECT_EQ(after.comboSelection, before.comboSelection) << c.line;
+    }
+}
+
+TEST_F(Apply, AnEnteredRowLeavesItsNeighboursAlone) {
+    auto page = List(
+        "NAME=n;GROUPID=G;TYPE=L;VALUE=1;\r\n"
+        "NAME=g;GROUPID=G;TYPE=D;VALUE=0.5;\r\n"
+        "NAME=b;GROUPID=G;TYPE=B;VALUE=0;\r\n"
+        "NAME=o;GROUPID=G;TYPE=O;VALUE=0;OPLIST=(a,b,c);\r\n"
+        "NAME=t;GROUPID=G;TYPE=T;VALUE=x;\r\n");
+    // One entry per line above, each of them different from the value the line gives.
+    struct Entry {
+        const char* input;
+        int selection;
+    } entries[] = {{"7", -1}, {"0.25", -1}, {"", 1}, {"", 2}, {"typed", -1}};
+    ASSERT_EQ(page->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<CString> before;
+        for (int j = 0; j < 5; ++j) before.push_back(page->GetAt(j)->GetText("*"));
+        EXPECT_EQ(Enter(*page->GetAt(i), entries[i].input, entries[i].selection), "") << i;
+        for (int j = 0; j < 5; ++j) {
+            const CString line = page->GetAt(j)->GetText("*");
+            if (j == i) {
+                EXPECT_NE(line, before[j]) << "row " << i;
+            } else {
+                EXPECT_EQ(line, before[j]) << "row " << i << " changed row " << j;
+            }
+        }
+    }
 }
 
 // ---- binding a row ----
@@ -184,7 +297,7 @@
     auto list = List("NAME=File;GROUPID=G;TYPE=T;VALUE=a.txt;HELPSTRING=  <$NOEDIT$BUTTONTEXTSelect$$>Pick a file  ;");
     // Refers to an object inside the list, so the list must outlive it.
     const CSmartValue& v = *list->GetAt(0);
-    const RowView row = BindRow(v, "Sub Main\r\nEnd Sub", {});
+    const RowView row = ShowRow(v, "Sub Main\r\nEnd Sub");
     EXPECT_EQ(row.label, "File  ");
     // Parsing drops the blanks around the help text, as the GetHelpString check below shows; the
     // two leading blanks here are added by BindRow.
@@ -199,13 +312,37 @@
     EXPECT_EQ(v.GetHelpString(), "<$NOEDIT$BUTTONTEXTSelect$$>Pick a file");
 
     // The same text without a script: no button, the edit as usual.
-    const RowView plain = BindRow(v, "", {});
+    const RowView plain = ShowRow(v);
     // The option block hides the edit only together with a script. Without one, the row would
     // otherwise leave the user no way to enter a value.
     EXPECT_FALSE(plain.buttonVisible);
     EXPECT_TRUE(plain.editVisible);
     EXPECT_FALSE(plain.editReadOnly);
     EXPECT_EQ(plain.editText, "a.txt");
+}
+
+// A script brings the button whatever the help text says; the option block only names it and says
+// whether it replaces the edit. Here each option stands alone, and then there is no block at all.
+TEST(BindRow, ScriptButtonWithOneOptionOrNone) {
+    struct Case {
+        const char* help;
+        bool noEdit;
+        const char* caption;
+        const char* shown;
+    } cases[] = {
+        {"<$BUTTONTEXTRun it$$>Runs", false, "Run it", "  Runs"},
+        {"<$NOEDIT$$>Pick a file", true, "Change", "  Pick a file"},
+        {"Pick a file", false, "Change", "  Pick a file"},
+    };
+    for (const Case& c : cases) {
+        auto list = List(CString("NAME=File;GROUPID=G;TYPE=T;VALUE=a.txt;HELPSTRING=") + c.help + ";");
+        const RowView row = ShowRow(*list->GetAt(0), "Sub Main\r\nEnd Sub");
+        EXPECT_TRUE(row.buttonVisible) << c.help;
+        EXPECT_EQ(row.action, RowView::Action::Script) << c.help;
+        EXPECT_EQ(row.buttonCaption, c.caption) << c.help;
+        EXPECT_EQ(row.noEdit, c.noEdit) << c.help;
+        EXPECT_EQ(row.help, c.shown) << c.help;
+    }
 }
 
 // A block opens with "<$" and closes with "$$>"; the closing mark alone is ordinary help text. The
@@ -243,6 +380,9 @@
         "NAME=c;GROUPID=G;TYPE=C;VALUE=x;\r\n"
         "NAME=f;GROUPID=G;TYPE=T;VALUE=a.wav;OPLIST=(!FILE,wav,Sound (*.wav)|*.wav|);\r\n"
         "NAME=m;GROUPID=G;TYPE=T;VALUE=one<LBK>two;OPLIST=(!MLINE);\r\n");
+    // Before anything else is bound, since a change made by an earlier BindRow would already be in
+    // the line that ShowRow compares with.
+    for (int i = 0; i < list->GetCount(); ++i) ShowRow(*list->GetAt(i));
     const RowView b = BindRow(*list->GetAt(0), "", {});
     EXPECT_TRUE(b.combo);
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
@@ -277,10 +417,10 @@
     // A copy taken before binding. The name is written with blanks around it and must still match
     // the standard record, but the lookup may not alter the stored name to get there.
     const CString storedName = list->GetAt(0)->GetName();
-    EXPECT_EQ(BindRow(*list->GetAt(0), "", standard).help, "  Single values");
+    EXPECT_EQ(ShowRow(*list->GetAt(0), "", standard).help, "  Single values");
     EXPECT_EQ(list->GetAt(0)->GetName(), storedName);
     // No record matches, so only the two leading blanks remain.
-    EXPECT_EQ(BindRow(*list->GetAt(1), "", standard).help, "  ");
+    EXPECT_EQ(ShowRow(*list->GetAt(1), "", standard).help, "  ");
 }
 
 // ---- layouts ----
